Spreadsheets commonly save "Unicode text" as tab-separated UTF-16 with a byte-order mark, and the CSV reader cannot import such files. It takes UTF-16 byte for byte, so values come out full of NUL bytes. With tab as the separator it also skips tabs as blanks, so an empty column vanishes and later values move left. UTF-16 files with a mark, in either byte order, should read as ordinary program text, and empty columns should keep their place in tab-separated files. A line of only tabs then holds several empty values and is no longer reported as empty. Comma-separated files without a UTF-16 mark must read as before.

I want the reader to accept the file that a spreadsheet writes when the user picks "Unicode text", which is UTF-16 with a byte-order mark and tabs between the columns. Two separate things in the present code stand in the way. One is the decoding in Open, and the other is the blank skipping in parseRecord. Fixing either alone still leaves such a file unreadable in practice, so they belong together.

Open knows a single mark today. If m_data starts with the bytes EF BB BF, the rest goes through win::utf8ToCp1252, and anything else is taken byte for byte. A UTF-16 file therefore lands in m_data with its mark FF FE or FE FF still in front and a zero byte beside each plain letter. Open returns true all the same, so the caller gets no hint that the text is unusable.

Take the little-endian line "Name", tab, tab, "Town", CR LF. Under the present lines the first value is ten bytes long: FF FE and then the four letters, each followed by a NUL. The second value is a lone NUL, because that byte sits between the two tabs, and the third is "Town" with a NUL in front and one after each letter. The CR ends the record, but the byte after it is a NUL and not the LF, so the LF ends a further bogus record of its own.

Quoting suffers in the same way. A value is treated as quoted only if the byte after the skipped blanks is m_quote. From the second column on, a little-endian file has the second half of the separator there, which is a NUL, so the quote is not recognised. No adjustment inside parseRecord would be a sane answer to that. The text has to be converted before parsing starts.

The second fault shows up as soon as the text is decoded, and it already exists for plain tab-separated files. Each pass of the value loop begins by skipping spaces and tabs, whatever m_separator is. With a comma this is harmless. With a tab the loop eats the very separators it should stop at. "Smith", tab, tab, "Leeds" gives two values today, "Smith" and "Leeds", so the town sits in column 1 instead of column 2.

A tab at the start of a line is lost as well, which moves the whole line one column to the left. Callers pick values by position, as the search charge extract does with csv.Column(kAmountColumn), so a shifted column means a wrong value and not a visible failure. That makes it worth fixing at the source instead of asking callers to check for it.

For the decoding I put the choice of encoding into one file-local function, decodeFile, which takes the raw bytes and returns text in the program's encoding. It tests for the UTF-8 mark first, exactly as now, then for the two UTF-16 marks, and otherwise returns the bytes untouched. The conversion itself goes to win::utf16ToCp1252, which codepage.h already declares beside the UTF-8 one. A second converter here would only risk differing from it over characters that have no byte in Windows-1252.

That converter wants UTF-16 code units, not bytes, so a small helper, codeUnits, joins the bytes in pairs. I build each unit with a shift from two unsigned bytes and do not copy the memory over a char16_t buffer. The shift gives the same result whatever the byte order of the machine, and it lets both marks share one loop. The bytes must go through unsigned char, because a plain char above 7F may be negative and would spoil the other half of the unit.

A file can be cut off in the middle of a code unit, leaving one odd byte. Dropping it silently would hide the damage. I add U+FFFD for it, which has no byte in the code page and so becomes one '?' by the converter's stated rule. That matches how an unpaired surrogate is treated. A file that holds only the mark becomes empty text: Open succeeds and the first read returns false.

For the blanks I considered skipping whatever is not m_separator, which would change files separated by spaces too. There, a run of spaces may well be padding that someone relies on being swallowed, and nothing in this need touches it. So the set of blanks is space and tab, except that a tab separator leaves only the space. With it, "Smith", tab, tab, "Leeds" gives "Smith", an empty value and "Leeds", and the UTF-16 line above gives "Name", an empty value and "Town".

The same set replaces the literal in the test on the text after a closing quote. The result there does not change, since that text stops at the separator and so cannot contain a tab when the tab is the separator. I still want one definition of a blank in the function, because two definitions that merely happen to agree are how this fault would return.

One consequence needs stating openly. A line of two tabs in a tab-separated file is a single empty value today, so empty comes out true. Afterwards it is three empty values and empty is false. That is what the comment at the end of parseRecord already promises for a lone separator, and it is how a line of commas behaves. A caller that stops at the first empty line will now read past such a row in a tab-separated file, while a line with nothing on it or only spaces still counts as empty.

The other risk is a Windows-1252 file whose text really starts with the letters for FF FE or FE FF. Those would be "ÿþ" and "þÿ", which I do not expect at the head of a headings line, and the UTF-8 mark carries the same theoretical risk already. UTF-16 without a mark stays byte for byte, because guessing from zero bytes could misjudge files that read correctly now. The header's description mentions only the UTF-8 mark; it stays true but incomplete, and can be extended separately.

Tests should pin down the same small table written in both byte orders, with an accented letter, a euro sign and a quoted value that runs over a line break, and should expect the values and LineNumber to match those of the Windows-1252 version. Further cases are an odd trailing byte giving '?', a file of just the mark, a leading tab, doubled tabs and a line of only tabs. A comma-separated file with tabs before its values should be checked too, to show that those tabs are still skipped. The fuzz target feeds Open through a file already, so odd lengths and stray marks probably get exercised there without further work.

@@ -1,5 +1,6 @@
 // CSV reading over a file read whole (imports are small), so that quoted values may run
-// across lines without any look-back.
+// across lines without any look-back. The text is brought into the program's encoding before
+// any of it is parsed, so the parser sees one byte per character whatever the file was saved as.
 #include "platform/win/csv_reader.h"
 
 #include "platform/win/codepage.h"
@@ -7,11 +8,61 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Joins the bytes of UTF-16 text, its mark already dropped, two by two into code units. Done by
+// shifting, so the byte order of the machine does not matter.
+std::u16string codeUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    size_t k = 0;
+    for (; k + 1 < bytes.size(); k += 2) {
+        // Unsigned, as a negative char would overwrite the other half of the unit.
+        const auto first = static_cast<unsigned char>(bytes[k]);
+        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        const auto high = bigEndian ? first : second;
+        const auto low = bigEndian ? second : first;
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    // Half a unit is left when the file was cut off. It is kept as the replacement character,
+    // which the conversion turns into '?', so the damage shows.
+    if (k < bytes.size()) units += u'\uFFFD';
+    return units;
+}
+
+// The content of a file as text in the program's encoding. The mark at the start tells the
+// encoding and is dropped; a file without a mark is taken byte for byte.
+std::string decodeFile(std::string bytes) {
+    const std::string_view all = bytes;
+    if (startsWith(all, kUtf8Mark)) return win::utf8ToCp1252(all.substr(kUtf8Mark.size()));
+    // What spreadsheets call "Unicode text" is UTF-16, mostly little-endian.
+    if (startsWith(all, kUtf16LittleMark))
+        return win::utf16ToCp1252(codeUnits(all.substr(kUtf16LittleMark.size()), false));
+    if (startsWith(all, kUtf16BigMark))
+        return win::utf16ToCp1252(codeUnits(all.substr(kUtf16BigMark.size()), true));
+    return bytes;
+}
+
+}  // namespace
 
 // Holds a whole file in memory and hands it out one record at a time as a list of values. Open
 // loads the text, then ReadHeadings and ReadLine both call parseRecord, which carries on from
 // m_pos, so ReadHeadings has to come first to get the first record. The column queries look at the
 // latest record in m_values. Close resets all reading state but keeps the separator and the quote.
+// With a tab as the separator, tabs only separate and are not skipped as blanks, so the empty
+// columns of a tab-separated file keep their place.
 COXCsvFile::COXCsvFile(char separator, char quote) : m_separator(separator), m_quote(quote) {}
 
 bool COXCsvFile::Open(const char* path) {
@@ -26,10 +77,8 @@
     std::stringstream ss;
     ss << in.rdbuf();
     if (in.bad()) return false;
-    m_data = ss.str();
-    // The three bytes of the mark are dropped and the rest converted; a file without the mark is
-    // taken byte for byte.
-    if (m_data.rfind("\xEF\xBB\xBF", 0) == 0) m_data = win::utf8ToCp1252(std::string_view(m_data).substr(3));
+    // From here on the text is in the program's encoding and holds no mark.
+    m_data = decodeFile(ss.str());
     m_open = true;
     return true;
 }
@@ -86,15 +135,18 @@
     size_t& i = m_pos;
     const size_t start = i;
     m_recordLine = m_line;
+    // What may stand around a value without belonging to it. A tab that separates is no blank:
+    // skipping it would swallow an empty column and move the later values to the left.
+    const std::string_view blanks = m_separator == '\t' ? " " : " \t";
     auto atLineEnd = [&] { return i >= d.size() || d[i] == '\n' || d[i] == '\r'; };
     auto skipLineEnd = [&] {
         if (i < d.size() && d[i] == '\r') ++i;
         if (i < d.size() && d[i] == '\n') ++i;
     };
     // Each pass reads one value. A separator at the end of a line leads to one more pass, so "a,"
-    // gives "a" and an empty value.
+    // gives "a" and an empty value. Two separators in a row give an empty value between them.
     for (;;) {
-        while (i < d.size() && (d[i] == ' ' || d[i] == '\t')) ++i;
+        while (i < d.size() && blanks.find(d[i]) != std::string_view::npos) ++i;
         std::string value;
         if (i < d.size() && d[i] == m_quote) {
             ++i;
@@ -125,7 +177,7 @@
             while (!atLineEnd() && d[i] != m_separator) rest += d[i++];
             // `"ab" cd` becomes "ab cd": when anything but blanks follows, the blanks in between
             // are kept too.
-            if (rest.find_first_not_of(" \t") != std::string::npos) value += rest;
+            if (rest.find_first_not_of(blanks) != std::string::npos) value += rest;
         } else {
             while (!atLineEnd() && d[i] != m_separator) value += d[i++];
         }
@@ -141,7 +193,8 @@
     for (size_t k = start; k < i; ++k)
         if (d[k] == '\n' || (d[k] == '\r' && (k + 1 >= d.size() || d[k + 1] != '\n'))) ++m_line;
     // A line holding just a pair of quotes counts as empty as well; a lone separator does not, as
-    // it makes two values.
+    // it makes two values. That holds for a lone tab too when the tab is the separator; with
+    // another separator a tab is a blank and the line is empty.
     empty = out.size() == 1 && out[0].empty();
     return true;
 }
